On a low chart, the hover tooltip can land on top of the very point it describes. When the box has no room above the anchor it goes below, and when it does not fit there either it is pushed back up until it covers the anchor. A tooltip with several lines on a small chart therefore hides the spot the user is hovering over. When there is room neither above nor below, the tooltip should stand to the right or left of the anchor if either has room. Where no side has room, today's placement stays.

tooltipRect measures the text, centres a box above the anchor at kTipDistance, and moves it below the anchor when its top is above bounds.top(). It then clamps the box against the four edges of the bounds. The move below never asks whether the box fits there. If it does not, the clamp on bounds.bottom() pulls the box up again, straight over the anchor.

An example shows it. Take bounds of 300 by 100 starting at 0, 0, a box 120 wide and 76 high, and an anchor at (100, 50). That height is the two vertical paddings of 8 plus 60 pixels of text. Above the anchor the box would start at 50 - 12 - 76 = -38, so it moves below and spans rows 62 to 138. The bottom clamp then shifts it to rows 24 to 100, while its columns run from 40 to 160. The anchor lies inside that rectangle, so the hovered point is painted over.

Both BarChart and LineChart call drawTooltip with the whole widget rectangle as bounds. The problem therefore depends on the height of the widget and the number of tooltip rows, not on the kind of chart. A short chart whose tooltip lists several lines is the likely place to meet it.

The clamp itself is right and has to stay, because the box must remain inside the bounds. What is missing is another position to try before the clamp has to do damage. On a low chart the free space is usually to the side, so I try right of the anchor and then left of it, with the box centred on the anchor's row and the same kTipDistance between them. Clamping the beside box vertically is harmless, because its columns already keep clear of the anchor.

I considered choosing whichever of above and below has more room. That only reduces the overlap: with the anchor at row 50 of 100, neither half can hold 76 rows. Shrinking the font or the padding would make the text harder to read, and the painting code would have to follow the same choice. Moving the box sideways leaves the measured size alone, so the rows still fill the box.

The placement now has several outcomes, and each of them needs the clamp. I therefore put the four edge checks into keepInside and the choice of side into placeTip, both in the anonymous namespace, and leave tooltipRect with the measuring and one call. The order inside keepInside stays as it is, left after right and top after bottom, so a box larger than the bounds still shows the start of its text. The signature of tooltipRect does not change, so no caller has to.

With the new placement, the example box gets its centre on row 50 and spans rows 12 to 88. Its left edge is at 112 and its right edge at 232, which is within 300, so it stands to the right with the anchor in view. With the anchor at (250, 50) the right side would end at 382 and is refused. The left side then spans columns 118 to 238 and is taken.

The test for room below is on the full position, before any clamping. This changes one case in which the anchor is not strictly covered today. With the same box and an anchor at (100, 20), the box below would span rows 32 to 108, and the clamp squeezes it to start at row 24, only 4 pixels under the anchor. That box now goes to the right instead, on rows 0 to 76 after the top clamp. I think this is the better result, since a gap that small probably still touches the dot drawn at the point. A box that fits above or below gets exactly the place it has now.

When neither side has room either, the box falls back to the position below the anchor and is clamped as before. In bounds only 200 wide, with the anchor at (100, 50), the right side would end at 232 and the left side would start at -32. The result is then the same rectangle as today, rows 24 to 100 and columns 40 to 160. It still covers the point, but no position at the full distance exists there, and staying inside the bounds matters more. The header describes the box as above the anchor or below it when there is no room, and as kept inside the bounds. Both statements still hold for the cases they cover.

A test should derive its bounds from the size of the returned box, because font metrics differ between platforms. It should pin down a box that fits above, one that fits only below, one that goes right, one that goes left near the right edge, and the fallback in narrow bounds. For the two beside cases it should check that the rectangle lies inside the bounds and does not contain the anchor. Any existing test that uses low bounds probably needs a look too, in case it expects the clamped position.

@@ -3,7 +3,8 @@
  * valueScale settles the bounds and the label step, positions lists the multiples of that step,
  * and rowMarks pairs them with pixel rows; drawGrid and drawLabels take the same marks, so lines
  * and texts line up. The tooltip is measured by tooltipRect and painted by drawTooltip with the
- * same line splitting and fonts. The glide is an animation owned by the chart widget: its steps
+ * same line splitting and fonts; placeTip looks for room above, below and then beside the anchor,
+ * so that the box leaves the point in view. The glide is an animation owned by the chart widget: its steps
  * trigger repaints, and the painting code asks glideProgress how far to blend.
  */
 #include "ui/charts/ChartAxes.h"
@@ -27,7 +28,7 @@
 constexpr double kTipPadX = 16;
 constexpr double kTipPadY = 8;
 constexpr double kTipRadius = 4;
-constexpr double kTipDistance = 12;  // between the anchor and the box
+constexpr double kTipDistance = 12;  // between the anchor and the box, above, below or beside it
 constexpr int kTipPointSize = 9;
 
 QFont axisFont(const QWidget& widget, const AxisTitles& axis)
@@ -56,6 +57,47 @@
     f.setPointSize(kTipPointSize);
     f.setBold(bold);
     return f;
+}
+
+// Moves a tooltip box that sticks out of the bounds back inside them.
+QRectF keepInside(QRectF box, const QRectF& bounds)
+{
+    // The order settles what happens when the box is larger than the bounds: left is applied after
+    // right and top after bottom, so the start of the text stays in view.
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(bounds.bottom());
+    if (box.top() < bounds.top())
+        box.moveTop(bounds.top());
+    return box;
+}
+
+// The tooltip box of the given size at the first place with room: above, below, right or left.
+QRectF placeTip(const QSizeF& size, const QRectF& bounds, const QPointF& anchor)
+{
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QPointF(anchor.x(), anchor.y() - kTipDistance - box.height() / 2));
+    if (box.top() >= bounds.top())
+        return keepInside(box, bounds);
+    // A box 40 high over an anchor at row 30 would start at -22, so with bounds from 0 it moves
+    // below the anchor, to row 42.
+    box.moveTop(anchor.y() + kTipDistance);
+    if (box.bottom() <= bounds.bottom())
+        return keepInside(box, bounds);
+    // Pushing the box back up from here would cover the anchor, so the sides are tried first.
+    const QRectF below = box;
+    box.moveCenter(anchor);
+    box.moveLeft(anchor.x() + kTipDistance);
+    if (box.right() <= bounds.right())
+        return keepInside(box, bounds);
+    box.moveRight(anchor.x() - kTipDistance);
+    if (box.left() >= bounds.left())
+        return keepInside(box, bounds);
+    // No room on any side: staying inside the bounds matters more than the view of the anchor.
+    return keepInside(below, bounds);
 }
 
 } // namespace
@@ -223,23 +265,7 @@
         w = std::max(w, fm.horizontalAdvance(l.text));
         h += fm.height();
     }
-    QRectF box(0, 0, w + 2 * kTipPadX, h + 2 * kTipPadY);
-    box.moveCenter(QPointF(anchor.x(), anchor.y() - kTipDistance - box.height() / 2));
-    // A box 40 high over an anchor at row 30 would start at -22, so with bounds from 0 it moves
-    // below the anchor, to row 42.
-    if (box.top() < bounds.top())
-        box.moveTop(anchor.y() + kTipDistance);
-    // The order settles what happens when the box is larger than the bounds: left is applied after
-    // right and top after bottom, so the start of the text stays in view.
-    if (box.right() > bounds.right())
-        box.moveRight(bounds.right());
-    if (box.left() < bounds.left())
-        box.moveLeft(bounds.left());
-    if (box.bottom() > bounds.bottom())
-        box.moveBottom(bounds.bottom());
-    if (box.top() < bounds.top())
-        box.moveTop(bounds.top());
-    return box;
+    return placeTip(QSizeF(w + 2 * kTipPadX, h + 2 * kTipPadY), bounds, anchor);
 }
 
 void drawTooltip(QPainter& p, const QWidget& widget, const QRectF& bounds, const QPointF& anchor,
